"Imprimir Resultados" can output one category or all of them, with nothing in between. To get three categories, the operator has to pick one, print, and start again twice. Let the operator highlight several categories in the grid and output them in one run, in grid order. Each should give what it gives alone: its own PDF, its own printed sheet or its own thermal list. A4 previews should share one window, and no PDF may overwrite another from the same run. Show under the grid how many are selected. One category, and "Imprimir Todas Categorias", must behave as now.

The dialog has two modes. Without "Imprimir Todas Categorias", `run` takes the single category that `selectedCategory` returns, ranks it and outputs it. With that option on, it walks every category of the championship. An operator who needs three categories has to choose between three separate runs and a run that also produces all the others.

The limit comes from `run`, not only from the grid. `selectedCategory` reads `m_grid->currentIndex()`, which is always one row, and the result goes into the optional `last`, which holds one page. Even if the grid allowed a wider highlight, the run would ignore everything except the current row. The selection mode, the way `run` reads the grid and the holder of the ranked pages therefore have to change together.

I considered adding a check box per category, but that would mean changing the model, which other windows share. The grid view already has extended selection, where a plain click leaves one row highlighted and Ctrl or Shift adds more. I set that mode after `styleCategoryGrid`, because the points window uses the same styling and has no reason to accept several rows.

The run then reads the highlighted rows from the selection model. Qt does not promise them from top to bottom, and the order probably depends on how the user clicked, so I sort the row numbers. If rows 4, 0 and 2 are highlighted in that order, the sheets go out for rows 0, 2 and 4. This matches what the operator sees and makes the output predictable at the printer.

One case needs care: Ctrl and a click can remove the highlight from the only highlighted row while that row stays current. Today `run` uses the current row whatever the highlight says, so an empty highlight falls back to `selectedCategory`. If that also yields nothing, `run` returns without output, as it does now. When at least one row is highlighted, the highlight decides, even if the current row is a different one that was just deselected.

The rule for several categories is that each gives what it would give alone. With PDF on, each gets a file, even when it has no vehicles. With the thermal option on and PDF off, each gets a thermal list and no A4 sheet, except that a list without vehicles is previewed but not printed. On the A4 printer, each category with vehicles is a separate job with the chosen number of copies, and a category without vehicles is skipped. These are the present single-category rules applied per category, so the operator has no third set of rules to learn.

The A4 preview is the deliberate exception. The preview is modal, so opening one per category would force the operator to close each window before seeing the next. A laid-out document is a title and a list of pages, so I can put the pages of several sheets into one document and preview that. Each sheet is laid out on its own first, so its page numbers still count within its category. A single sheet is passed through as it is, with its own title; a joined document takes the dialog's window title, because the first sheet's title may describe only one category.

I do not join the thermal previews. `TfrmPrintClassTermic` offers only `preview` and `print` over one page, and a roll is as long as its content, so pages of different lengths would share one document. Each highlighted category therefore opens its own thermal preview, one after another. That is also the natural unit on paper, since each list is a separate strip.

Saving several PDFs in one run into one folder raises a problem that a single file does not have. `fileNameOf` turns both "A/B" and "A:B" into "A_B", so the second file would replace the first while the message reports success. Under the new lines the first is saved as `A_B.pdf` and the second as `A_B_2.pdf`. The comparison ignores letter case, because "fl" and "FL" name the same file on some file systems. The set of names lives only for one run, so repeating a single category still overwrites its earlier file, as it does today.

I keep that numbering outside `fileNameOf`. The points window builds its own file names with that function, and existing tests expect "A_B" for "A/B" and "categoria" for "..". Both should keep getting exactly these results. The number depends on what else was saved in the run, which a static function of one code cannot know.

All the highlighted categories are ranked before the first output. If the database fails on the third category, nothing has been printed or saved yet, and the operator can simply repeat the run. A printer error can still stop a run midway, and it travels out of `run` as it does today. For one category the order is unchanged: rank first, then output.

The branch for all categories keeps its loop, its event-date folder and its rule that the thermal list covers only the page ranked last. The thermal step after the branches now goes over a list of pages instead of reading one optional. The highlighted branch fills that list with all its pages when the thermal option applies, and the other branch adds its last page. With zero categories in the championship the list stays empty, and no thermal list appears, as before.

Extended selection also lets a drag of the mouse highlight more rows than intended, so the dialog should show what is about to go out. A line under the grid gives the count when two or more rows are highlighted, says that all categories are included when that option is on, and otherwise explains that Ctrl and Shift extend the selection. It follows both the selection model and the check box. It promises no count when nothing is highlighted, because the current row would still be used.

Tests should install a recording output and highlight two rows in reverse order, then check that two print jobs arrive in grid order. With the thermal option off and the preview on, the same highlight should give one preview whose pages are those of both sheets. Two codes that clean to the same name should give two distinct paths and one message. A thermal run should give one list per highlighted category, while a run over all categories should still give only the last one. A run with a single highlighted row should match the present output in each mode, which protects the everyday use of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Holds the "Imprimir Resultados" dialog: an options box, the championship's categories in a grid,
  * and a print bar whose print button calls run. run picks a measure and a heading, builds one
- * sheet frame, ranks the selected category or every category through one Classifier, and sends
- * each sheet to a preview, a printer or a PDF file; the page ranked last may then go to the
- * thermal list. The measure captions depend on the open event and on the configuration, so they
+ * sheet frame, ranks the categories highlighted in the grid or every category through one
+ * Classifier, and sends the sheets to a preview, a printer or PDF files. A thermal list may take
+ * the place of each highlighted category's sheet, or follow for the page ranked last when every
+ * category goes out. The measure captions depend on the open event and on the configuration, so they
  * are rebuilt each time the dialog is activated again after another window.
  */
 #include "reports/uPrintclassificacao.h"
@@ -25,11 +26,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report = platform::report;
 using reports::CategoryClassification;
@@ -38,6 +42,61 @@
 
 using reports::fieldText;
 using reports::optionBox;
+
+namespace {
+
+/// The category on one row of the grid's query.
+reports::CategoryRef categoryAt(const db::Query* categories, int row) {
+    return reports::CategoryRef{categories->valueAt(row, QStringLiteral("CODIGO")).toInt(),
+                                categories->valueAt(row, QStringLiteral("SIGLA")).toString(),
+                                categories->valueAt(row, QStringLiteral("CATEGORIA")).toString()};
+}
+
+/// The highlighted rows from top to bottom, whatever the order of the
+/// clicks, so that the sheets go out in the order of the grid.
+QList<int> highlightedRows(const QTableView* grid, const db::Query* categories) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() < categories->rowCount())
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// What the line under the grid says.
+QString selectionText(bool all, int highlighted) {
+    if (all)
+        return QStringLiteral("Todas as categorias");
+    if (highlighted > 1)
+        return QStringLiteral("%1 categorias selecionadas").arg(highlighted);
+    return QStringLiteral("Use Ctrl ou Shift para selecionar várias categorias");
+}
+
+/// `name`, or `name` with the first free number from 2 on when an earlier
+/// category of the same run took it. Letter case is ignored, as some file
+/// systems ignore it.
+QString unusedName(const QString& name, QSet<QString>& taken) {
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+/// Several sheets as one document, to page through in a single preview. Each
+/// keeps its own page numbers; a sheet on its own keeps its title too.
+report::LaidOutDocument bound(const QList<report::LaidOutDocument>& sheets, const QString& title) {
+    if (sheets.size() == 1)
+        return sheets.first();
+    report::LaidOutDocument book;
+    book.title = title;
+    for (const report::LaidOutDocument& sheet : sheets)
+        book.pages += sheet.pages;
+    return book;
+}
+
+}  // namespace
 
 TfrmPrintClassificacao::TfrmPrintClassificacao(DM* dm, QString appDir, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_appDir(std::move(appDir)) {
@@ -96,13 +155,29 @@
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
     reports::styleCategoryGrid(m_grid);
+    // A plain click highlights one category; Ctrl and Shift extend the highlight to several.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Starts on the first category, so run has a selection even if the user clicks nothing.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
 
+    // The line under the grid follows both the highlight and "Imprimir Todas Categorias".
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("lbSelecao"));
+    const auto showSelection = [this, selection] {
+        const int highlighted = int(highlightedRows(m_grid, m_categories).size());
+        selection->setText(selectionText(m_all->isChecked(), highlighted));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(m_all, &QCheckBox::toggled, this, showSelection);
+    showSelection();
+
+    auto* categories = new QVBoxLayout;
+    categories->addWidget(m_grid, 1);
+    categories->addWidget(selection);
     auto* body = new QHBoxLayout;
     body->addWidget(options);
-    body->addWidget(m_grid, 1);
+    body->addLayout(categories, 1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(bar.layout);
     root->addLayout(body, 1);
@@ -146,7 +221,7 @@
     return QDialog::event(e);
 }
 
-// A single category's PDF goes to a folder under the user's home folder.
+// The PDFs of the categories highlighted in the grid go to a folder under the user's home folder.
 QString TfrmPrintClassificacao::personalPdfFolder() { return QDir::homePath() + QStringLiteral("/Arrancada"); }
 
 QString TfrmPrintClassificacao::eventPdfFolder(const QString& appDir, const QDate& eventDate) {
@@ -187,10 +262,7 @@
     // A current row beyond the query's rows yields no category.
     if (!current.isValid() || current.row() >= m_categories->rowCount())
         return std::nullopt;
-    const int row = current.row();
-    return reports::CategoryRef{m_categories->valueAt(row, QStringLiteral("CODIGO")).toInt(),
-                                m_categories->valueAt(row, QStringLiteral("SIGLA")).toString(),
-                                m_categories->valueAt(row, QStringLiteral("CATEGORIA")).toString()};
+    return categoryAt(m_categories, current.row());
 }
 
 report::LaidOutDocument TfrmPrintClassificacao::sheet(const CategoryClassification& page,
@@ -202,8 +274,10 @@
     return report::layOut(r.definition, r.data, platform::Clock::now());
 }
 
-/// Runs the report as the options say, category by category. The thermal
-/// list comes last, over the list ranked last.
+/// Runs the report as the options say, over the categories highlighted in
+/// the grid or over all of them. Each highlighted category gives what it
+/// gives on its own, except that the A4 previews share one window. With all
+/// categories the thermal list comes last, over the list ranked last.
 void TfrmPrintClassificacao::run() {
     // While nothing is chosen currentIndex is -1, and measureAt maps that index.
     const Measure measure = reports::measureAt(m_measure->currentIndex());
@@ -224,31 +298,53 @@
     const bool preview = m_preview->isChecked();
     const int copies = m_copies->value();
 
-    // Holds the page ranked last, which the thermal step reads after the branches.
-    std::optional<CategoryClassification> last;
+    // The pages that the thermal step lists after the branches.
+    QList<CategoryClassification> thermalPages;
     if (!m_all->isChecked()) {
-        const auto category = selectedCategory();
-        // With no selected category nothing is output, not even the thermal list.
-        if (!category)
+        QList<reports::CategoryRef> chosen;
+        for (const int row : highlightedRows(m_grid, m_categories))
+            chosen.append(categoryAt(m_categories, row));
+        // Ctrl and a click can leave nothing highlighted; the current row counts then.
+        if (chosen.isEmpty()) {
+            if (const auto current = selectedCategory())
+                chosen.append(*current);
+        }
+        // With no category at all nothing is output, not even the thermal list.
+        if (chosen.isEmpty())
             return;
-        last = classifier.classify(*category, measure, flyingStart);
-        // For a single category PDF wins over every other output; the file is saved even when the
-        // page has no vehicles, after the folder is created.
+        // All are ranked before the first output, so a database error leaves no half-done run.
+        QList<CategoryClassification> pages;
+        for (const reports::CategoryRef& category : chosen)
+            pages.append(classifier.classify(category, measure, flyingStart));
+        // For highlighted categories PDF wins over every other output; a file is saved even when
+        // its page has no vehicles, after the folder is created.
         if (pdf) {
             const QString folder = personalPdfFolder();
             QDir().mkpath(folder);
-            report::output().savePdf(sheet(*last, frame), folder + u'/' + fileNameOf(category->sigla) +
-                                                               QStringLiteral(".pdf"));
+            QSet<QString> taken;
+            for (int i = 0; i < pages.size(); ++i) {
+                const QString name = unusedName(fileNameOf(chosen.at(i).sigla), taken);
+                report::output().savePdf(sheet(pages.at(i), frame), folder + u'/' + name + QStringLiteral(".pdf"));
+            }
             platform::dialogs().showMessage(
                 QStringLiteral("Relatorios salvos com Sucesso na pasta ") + QDir::toNativeSeparators(folder), this);
-        } else if (!m_thermal->isChecked()) {
-            // Preview shows even an empty page; printing skips a category with no vehicles.
-            if (preview)
-                report::output().preview(sheet(*last, frame), this);
-            else if (!last->vehicles.isEmpty())
-                report::output().print(sheet(*last, frame), copies);
+        } else if (m_thermal->isChecked()) {
+            thermalPages = pages;
+        } else if (preview) {
+            // One window for all of them; it shows even an empty page.
+            QList<report::LaidOutDocument> sheets;
+            for (const CategoryClassification& page : pages)
+                sheets.append(sheet(page, frame));
+            report::output().preview(bound(sheets, windowTitle()), this);
+        } else {
+            // Printing skips a category with no vehicles.
+            for (const CategoryClassification& page : pages)
+                if (!page.vehicles.isEmpty())
+                    report::output().print(sheet(page, frame), copies);
         }
     } else {
+        // Holds the page ranked last, the only one that reaches the thermal step.
+        std::optional<CategoryClassification> last;
         // One event-date folder under the application folder serves every category.
         const QString folder = eventPdfFolder(m_appDir, frame.date);
         for (const reports::CategoryRef& category : Classifier::categoriesOf(m_dm->connection(),
@@ -267,15 +363,19 @@
                 report::output().print(sheet(*last, frame), copies);
             }
         }
+        if (last)
+            thermalPages.append(*last);
     }
 
-    // Runs after all sheets and never with PDF on; with all categories it lists the last category
-    // only, and an empty page is previewed but not printed.
-    if (!pdf && m_thermal->isChecked() && last) {
-        TfrmPrintClassTermic thermal(*last, frame);
-        if (preview)
-            thermal.preview(this);
-        else if (!last->vehicles.isEmpty())
-            thermal.print();
+    // Runs after all sheets and never with PDF on: one list per highlighted category, or the last
+    // category only with all categories. An empty page is previewed but not printed.
+    if (!pdf && m_thermal->isChecked()) {
+        for (const CategoryClassification& page : thermalPages) {
+            TfrmPrintClassTermic thermal(page, frame);
+            if (preview)
+                thermal.preview(this);
+            else if (!page.vehicles.isEmpty())
+                thermal.print();
+        }
     }
 }
